The integration test for the folders holder follows changes the server accepts and two it refuses, but only while one account stays signed in. It never checks that a refused change, a refused delete included, leaves the lists unread. It also does not cover a signed-out user, or a folder list that answers after its account has gone. A mistake there could show one user another user's folders. Please cover these cases against the stand-in server, and keep the existing checks at least as strict as they are now.

The test drives a real `FoldersNotifier` and a real `RecordingsLibraryNotifier` against the stand-in server. What it covers today is mostly the path where a change goes through. Two refusals are checked, a move into the folder's own subtree and a second folder named "jazz", and both look at the reason the caller receives. In the lines around the move, `pathLabel` is also compared, so the tree is known to look the same afterwards.

An unchanged tree is weaker evidence than it seems. If the holder reloaded after a refusal, the server would send back the same folders and the label would still read "Jazz › Live sets › Late". The holder's contract says that a change which fails raises the client's error without a reload. A comparison of labels cannot tell those two behaviours apart, but the request log of `StandinServer` can.

The second gap is the signed-in state. `init()` gives `token_` a fresh account name for each test, and the dependencies read it through lambdas that capture `this`. Signing out in the middle of a test therefore needs nothing more than assigning `token_`, and switching accounts needs only a call of `onAccountChanged()` besides. The holder documents that, when signed out, it sends nothing and answers none or 0, and that a change of account empties the tree at once. Those are promises a folder screen relies on, so they belong in this test.

I start with two small helpers beside `has()`. `listsRead()` counts the GET requests in the log since it was last cleared. I count GETs and not all requests, because the refused PATCH, POST or DELETE is itself logged. Counting every GET also catches a reload of the recordings library, which normally follows a folder deletion.

The other helper, `refusalOf()`, replaces the two `try` and `catch` blocks, which differ only in the call they wrap. With a third refusal to check, a third copy would be hard to justify. `failureOf` in the await header already runs a task and returns the text of its error, so the helper only passes that text to `folderErrorReason` with the same fallback, "Could not save folder".

That replacement must not loosen anything. When the server refuses the move, both forms extract "Cannot move a folder into itself" and the comparison passes. If the move wrongly succeeded, `reason` would stay empty today and the comparison would fail. With the helper, `failureOf` returns an empty text, `folderErrorReason` falls back to "Could not save folder", and the comparison still fails. Only the text in the failure output differs.

For both existing refusals I clear the log right before the call and expect `listsRead()` to be 0 afterwards. The order matters, because the folders created earlier in the same test have each caused a reload. The name clash also gets a check that the top level still holds 2 folders, the same number the test expects just before it. So a refused creation can neither add a folder nor trigger a read.

A refused delete needs help from the server, because nothing in the data gives it a reason to refuse. Scripting one 409 answer for the next DELETE below the folders path is the direct way, and `jsonError` puts "Folder is busy" where the reason is looked for. I choose a 4xx status because it states a refusal and not an outage that a client might want to retry. The script is used once, so the real delete that follows reaches the route and must still answer 1.

After that refusal I check both holders. The folder must still be found by its id, and `in-gone` must still be filed in it. Placing this just before the successful delete reuses the folder and recording already there. It also makes the later check stronger, since the same call on the same folder first fails without effect and then succeeds.

The signed-out case makes a folder named "Kept", drops the token and then tries a create, a rename, a move and a remove. The create must answer none, the remove must answer 0, and the log must be empty. Here I check `requests()` as a whole and not only the GETs, since the point is that no change leaves the client. A `load()` must then give the empty tree. With the token restored, another `load()` must show one folder, still labelled "Kept".

The case of a late list needs control over timing. I script the other account's folder list to arrive after 300 ms with a single folder named "Theirs", and then switch to that account. The tree must be empty as soon as `onAccountChanged()` returns, because no event loop has run in between and no answer can have come in. Then I wait until the log shows one read, so the scripted answer is certain to go to the other account's request and not to the next one.

Next I switch back to the first account, again expect an empty tree at once, and wait until "Mine" appears. The test then waits 600 ms, twice the scripted delay, so the late answer has time to arrive. If the holder applied it, "Mine" would be gone and its label empty. With the documented behaviour the label stays "Mine" and the count stays 1. A simpler variant would create a folder in the second account right after switching, but that creation's reload would race with the one the switch starts, and the last to finish sets the tree.

A fixed wait deserves some suspicion in a test, but here it can only fail to detect a defect and can never cause a false failure. On a slow machine the other list might arrive before the switch back. The second `onAccountChanged()` empties the tree in that case as well, and the remaining checks still hold. The price is a little over half a second of run time, which I accept for a check on whose folders are shown.

Scripts and log live in the one server that the tests share. A test that fails between setting a script and using it would leave that answer waiting for the next test. `init()` therefore clears both before it builds the holders, which keeps one failure from causing another. The comment at the top also has to mention the new cases, and `<chrono>` is included because the test now names a duration itself. Everything here rests on documented behaviour of the holders and the stand-in, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The folders and library holders against the stand-in's library: a tree made, moved and deleted, a
 // move into its own subtree refused with the server's reason, a lift that brings recordings up, and
-// a delete that takes them along.
+// a delete that takes them along. Also what must leave the tree alone: a refused change, a change
+// made signed out, and a list that answers after its account has gone.
 #include "providers/recordings/FoldersNotifier.h"
 #include "providers/recordings/RecordingsLibraryNotifier.h"
 #include "services/RecordingsApi.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QtTest>
+#include <chrono>
 
 using namespace wavorly;
 using namespace wavorly::test;
@@ -40,6 +42,20 @@
         return u"<missing>"_s;
     }
     bool has(const QString &recordingId) const { return folderOf(recordingId) != u"<missing>"_s; }
+    // The GET requests since the log was last cleared: a holder that reloads shows up here.
+    qsizetype listsRead() const
+    {
+        qsizetype reads = 0;
+        const QList<RecordedRequest> log = server_.requests();
+        for (const RecordedRequest &r : log)
+            if (r.method == "GET") ++reads;
+        return reads;
+    }
+    // The server's reason for refusing a change; the fallback text when the change went through.
+    template <typename T> static QString refusalOf(QCoro::Task<T> task)
+    {
+        return folderErrorReason(failureOf(std::move(task)), u"Could not save folder"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +66,9 @@
 
     void init()
     {
+        // Nothing a failed test left behind reaches the next one.
+        server_.clearScripts();
+        server_.clearRequests();
         static int account = 0;
         token_ = u"folders-%1"_s.arg(++account);
         const auto api = [this] {
@@ -72,13 +91,9 @@
         QCOMPARE(folders_->state().pathLabel(late->id), u"Jazz › Live sets › Late"_s);
 
         // Into its own subtree: the server refuses, the reason reaches the caller, the tree stays.
-        QString reason;
-        try {
-            await(folders_->move(jazz->id, late->id));
-        } catch (const std::exception &e) {
-            reason = folderErrorReason(errorText(e), u"Could not save folder"_s);
-        }
-        QCOMPARE(reason, u"Cannot move a folder into itself"_s);
+        server_.clearRequests();
+        QCOMPARE(refusalOf(folders_->move(jazz->id, late->id)), u"Cannot move a folder into itself"_s);
+        QCOMPARE(listsRead(), 0);
         QCOMPARE(folders_->state().pathLabel(late->id), u"Jazz › Live sets › Late"_s);
 
         // Up to the top level, and a rename; each reloads the tree.
@@ -89,13 +104,10 @@
         QCOMPARE(folders_->state().children(std::nullopt).size(), 2);
 
         // A sibling of the same name is the server's to refuse.
-        QString clash;
-        try {
-            await(folders_->create(u"jazz"_s, std::nullopt));
-        } catch (const std::exception &e) {
-            clash = folderErrorReason(errorText(e), u"Could not save folder"_s);
-        }
-        QCOMPARE(clash, u"A folder with this name already exists"_s);
+        server_.clearRequests();
+        QCOMPARE(refusalOf(folders_->create(u"jazz"_s, std::nullopt)), u"A folder with this name already exists"_s);
+        QCOMPARE(listsRead(), 0);
+        QCOMPARE(folders_->state().children(std::nullopt).size(), 2);
     }
 
     void deletingLiftsOrTakesTheRecordings()
@@ -118,12 +130,66 @@
         QCOMPARE(folderOf(u"in-outer"_s), std::nullopt);
         QCOMPARE(folderOf(u"in-inner"_s), std::optional(inner->id));
 
+        // A refused delete leaves the folder and its recording in place, and nothing is read again.
+        server_.clearRequests();
+        server_.script("DELETE"_ba, "/api/recordings/folders/*"_ba, jsonError("Folder is busy", 409));
+        QCOMPARE(refusalOf(folders_->remove(gone->id, true)), u"Folder is busy"_s);
+        QCOMPARE(listsRead(), 0);
+        QVERIFY(folders_->state().byId(gone->id));
+        QCOMPARE(folderOf(u"in-gone"_s), std::optional(gone->id));
+
         // Delete: the recordings go too, and the library shows it.
         QCOMPARE(await(folders_->remove(gone->id, true)), 1);
         QVERIFY(!has(u"in-gone"_s));
         QVERIFY(has(u"at-top"_s));
         QCOMPARE(recordings_->state().recordings.size(), 3);
     }
+
+    void signedOutNoChangeIsSent()
+    {
+        const auto kept = await(folders_->create(u"Kept"_s, std::nullopt));
+        const auto home = token_;
+        token_.reset();
+        server_.clearRequests();
+        QVERIFY(!await(folders_->create(u"Lost"_s, std::nullopt)));
+        await(folders_->rename(kept->id, u"Renamed"_s));
+        await(folders_->move(kept->id, std::nullopt));
+        QCOMPARE(await(folders_->remove(kept->id, true)), 0);
+        QVERIFY(server_.requests().isEmpty());
+        await(folders_->load());
+        QVERIFY(folders_->state().isEmpty());
+
+        // Signed in again: the one folder, under its old name.
+        token_ = home;
+        await(folders_->load());
+        QCOMPARE(folders_->state().pathLabel(kept->id), u"Kept"_s);
+        QCOMPARE(folders_->count(), 1);
+    }
+
+    void aLateListOfAnotherAccountIsDropped()
+    {
+        const auto mine = await(folders_->create(u"Mine"_s, std::nullopt));
+        const auto home = token_;
+        auto late = StandinResponse::json(R"([{"id":"theirs","name":"Theirs"}])"_ba);
+        late.delay = std::chrono::milliseconds(300);
+        server_.script("GET"_ba, "/api/recordings/folders"_ba, late);
+        server_.clearRequests();
+
+        // The tree empties at once; the other account's list is asked for and takes its time.
+        token_ = u"%1-other"_s.arg(*home);
+        folders_->onAccountChanged();
+        QVERIFY(folders_->state().isEmpty());
+        QTRY_COMPARE(listsRead(), 1);
+
+        // Back to the first account: its tree comes, and the late list does not replace it.
+        token_ = home;
+        folders_->onAccountChanged();
+        QVERIFY(folders_->state().isEmpty());
+        QTRY_COMPARE(folders_->state().pathLabel(mine->id), u"Mine"_s);
+        QTest::qWait(int(2 * late.delay.count()));
+        QCOMPARE(folders_->state().pathLabel(mine->id), u"Mine"_s);
+        QCOMPARE(folders_->count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFoldersStandin)
